The state folder remembers a single kept part. When two KORUs download into different folders and both are interrupted, recording the second part overwrites the record of the first, whose bytes then stay on disk where a later download elsewhere cannot find them. Recording a part should also remove the previously recorded one, unless a running KORU is using it or it is the same part.

Record writes the validator and then calls WritePointer, which replaces the pointer file with the new part's path. Nothing there looks at the path the pointer held before. DownloadFile calls ForgetOthers with its folder, and that probably covers the usual case, because the part recorded earlier goes when a download to another target starts. It does not help when two KORUs run side by side. Both start while neither part is recorded, both are interrupted, and the second Record takes the pointer away from the first part. A later download into a third folder then has no way to reach that first part.

Suppose the pointer holds /srv/a/.koru-partial-0123456789abcdef and Record runs for /srv/b/.koru-partial-fedcba9876543210. At present the pointer ends up naming the part in /srv/b, Record returns true, and the part in /srv/a stays with its validator. With the change, the pointer and the return value are the same, but the part in /srv/a and its validator are removed, provided that its lock is free. This agrees with the class's own description of the pointer, which names the one part kept at a time. The cost is that the earlier download can no longer be resumed, even if it went to the same folder under another target name.

I could let the pointer file hold several paths, but that changes a stored format that an older KORU may still read. Removing the former part when the pointer moves needs no new format. The order matters, though. I read the former path first, move the pointer, and remove the former part only if the move succeeds, so WritePointer has to return whether it did. If the state folder cannot be written, the pointer still names the former part, which therefore stays both on disk and within reach. Record still returns true in that case, since the validator is saved.

The dangerous case is one part under two paths. If /srv/link is a symbolic link to /srv/b, a former path through /srv/link differs as a string from the new path but means the same files, and removing it would destroy the part being recorded. So I compare the canonical paths of the two validator files. The new validator has just been written, and IsKeptPart probably accepts the former path only if its validator exists, so both paths should resolve. RemoveKept is documented to spare a part that a KORU is resuming, and that KORU moves the pointer back if it is interrupted and records its part again.

A test should record a part in one folder and then one in another, and check that the first part and its validator are gone while the pointer names the second. Further cases should hold the first part's lock, make the state folder unwritable, and reach the same folder through a symbolic link. In those three cases the former part must survive. Recording the same part twice must keep it as well.

@@ -63,15 +63,25 @@
         QFile::remove(PointerPath());
 }
 
-void WritePointer(const QString& kept) {
+// Answers whether the pointer was moved to the part.
+bool WritePointer(const QString& kept) {
     const QString pointer = PointerPath();
     if (pointer.isEmpty() || !QDir().mkpath(QFileInfo(pointer).absolutePath()))
-        return;
+        return false;
     try {
         ReplaceFile(pointer, Encoded(kept));
     } catch (const RuntimeError&) {
         // Only the clean-up of another target's part depends on it.
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one part, as they do when a folder is also reached through a
+// symbolic link. The validator files are compared, so both must exist.
+bool SamePart(const QString& one, const QString& other) {
+    return QFileInfo(InfoPath(one)).canonicalFilePath() ==
+           QFileInfo(InfoPath(other)).canonicalFilePath();
 }
 
 // Removes a kept part and its validator unless a KORU is resuming it.
@@ -187,7 +197,12 @@
     } catch (const RuntimeError&) {
         return false;
     }
-    WritePointer(path_);
+    const QString former = ReadPointer();
+    // The pointer names one part at a time. Once it has moved, a download into another folder could
+    // not find the part it named before, so that part goes, unless another KORU holds its lock. A
+    // pointer that could not be moved still names that part, which then stays.
+    if (WritePointer(path_) && IsKeptPart(former) && !SamePart(former, path_))
+        RemoveKept(former);
     return true;
 }
 
